When a port behind a serial server fails to open, the message gives the reason but leaves out two facts that the program already has. It does not say which address was last tried, so a host name that resolves to the wrong machine is hard to spot. When the server does not take up RFC 2217, it also does not say which line setting was asked for, although that may be the default rather than the user's own. The reason should carry both facts briefly, without repeating what the URL or the reason already says.

When `net.open` fails, `OpenNetworkChannel` maps the error, copies `osError` and sets `result.osText` to `opened.reason` as it stands. `NetOpenResult` also has an `address` field, documented as the address last tried, and that field is dropped here. `PortOpenResult` has no field for it, so this function is the last place where the address is known, and after it nobody above the channel can show it.

The address matters most when the URL names a host. `result.device` then holds the URL with the name, and the reason may speak only of a refused connection. A stale name entry or a host with several addresses looks the same as a server that is switched off. With the numeric address next to the reason, the user can tell these cases apart without another tool.

The second missing fact is the line. `line.value_or(LineSettings())` turns an absent setting into 9600,n,8,1, and that value goes to the server without a word to the user. `NetError::NotRfc2217` covers a server that did not take up COM-PORT and also one that did not take up the line setting. For the second case the speed and format are the first things to check. If the mode text could not be read, the line that was asked for is not even the one the user wrote, so naming it shows this as well. I add it for `NotRfc2217` alone, because in a refused or timed-out connection the line plays no part.

I put both facts into `osText`, in parentheses after the reason. A new field in `PortOpenResult` would be cleaner for scripts, but it changes a shared header and every place that prints a result, which is too much for a matter of wording. The parentheses hold only an address and a mode text such as 19200,e,8,1, with no English words, so they fit behind a reason in any language. A semicolon separates the two, because the mode text contains commas itself.

Repetition is the main thing to avoid. If the URL already gives the numeric address, `result.device` contains it, and `FailureText` leaves it out. A detail that the reason itself already contains is left out too, since I have not checked how every reason is worded. An empty address, which is probable for a bad URL or an unresolved name, adds nothing. An empty reason stays empty, because a caller may probably treat an empty `osText` as a sign to use its own words for the error.

Take a URL that names localhost with port 4001, where the server answers at 127.0.0.1:4001 but does not take up RFC 2217, and the wanted line is 19200,e,8,1. Suppose the reason reads "no COM-PORT option". Today `osText` is exactly that text. With the new lines it becomes "no COM-PORT option (127.0.0.1:4001; 19200,e,8,1)". If no line was given, the last part reads 9600,n,8,1 instead. Now take a URL that names 127.0.0.1 and port 4001 directly, and a refused connection. The device already contains the address and the error is not `NotRfc2217`, so no detail is left and `osText` equals the reason, as it does today.

The stop bits need some care when the line is written out, because `LineSettings` keeps them in tenths. `LineText` prints 10 as 1, 20 as 2 and 15 as 1.5, which is the notation of a mode text. The parity letter goes through `QChar::fromLatin1`, so that the `char` is inserted as a letter and cannot be taken for a number.

The default line is worked out twice at present: once in the `NetChannel` constructor and once in the call to `net.open`. The message would be a third place, and it must name exactly the line that was sent. I therefore resolve the optional once in `OpenNetworkChannel`, as `wanted`, and hand that value to the constructor, to `net.open` and to `FailureText`. `NetChannel` sits in the unnamed namespace, so its constructor may take a plain `LineSettings` without touching any other file. The signature of `OpenNetworkChannel` stays as it is.

A test should pin down the cases where the text grows and the cases where it must not. A local server that accepts the connection and refuses COM-PORT should give an `osText` that ends with the wanted line in parentheses, once with a given setting and once without. A refused connection to a numeric address should leave the reason bare, and the same through a host name should show the numeric address. The error code, `osError` and `device` are assigned as before, so checks on those should hold. A check that compares `osText` for equality with the bare reason in one of the extended cases would be affected, and that still has to be checked.

@@ -6,14 +6,17 @@
 #include "ModeText.h"
 #include "NetPort.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace
 {
 
 class NetChannel : public CommChannel
 {
   public:
-    explicit NetChannel(const std::optional<LineSettings>& wanted)
-        : line(wanted.value_or(LineSettings()))
+    explicit NetChannel(const LineSettings& wanted)
+        : line(wanted)
     {
     }
 
@@ -45,6 +48,40 @@
     LineSettings line;
 };
 
+// The line written as a mode text, "19200,e,8,1", the form users know it in.
+QString LineText(const LineSettings& line)
+{
+    // Stop bits are kept in tenths: 10, 15 and 20 read 1, 1.5 and 2.
+    QString stop = QString::number(line.stopBits / 10);
+    if (line.stopBits % 10 != 0) stop += QStringLiteral(".%1").arg(line.stopBits % 10);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baud)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(stop);
+}
+
+// The reason of a failed opening, followed in parentheses by what the user
+// needs to look into it: the address last tried, unless device (the URL)
+// already shows it, and the line asked for when the server did not take up
+// RFC 2217. No words are added, so that it fits a reason in any language. What
+// the reason says itself is not repeated; an empty reason stays empty.
+QString FailureText(const NetOpenResult& opened, const QString& device,
+                    const LineSettings& wanted)
+{
+    if (opened.reason.isEmpty()) return opened.reason;
+    QStringList details;
+    const auto add = [&](const QString& detail) {
+        if (!detail.isEmpty() && !opened.reason.contains(detail)) details << detail;
+    };
+    if (!device.contains(opened.address)) add(opened.address);
+    if (opened.error == NetError::NotRfc2217) add(LineText(wanted));
+    if (details.isEmpty()) return opened.reason;
+    // A semicolon between them: the line has commas of its own.
+    return opened.reason + QStringLiteral(" (") + details.join(QStringLiteral("; "))
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 PortError PortErrorOfNet(NetError error)
@@ -74,13 +111,16 @@
                                                 const std::optional<LineSettings>& line,
                                                 PortOpenResult& result)
 {
-    auto channel = std::make_unique<NetChannel>(line);
-    const NetOpenResult opened = channel->net.open(url, line.value_or(LineSettings()));
+    // The line really asked for, the default one when none was given: a
+    // failure's text names this one.
+    const LineSettings wanted = line.value_or(LineSettings());
+    auto channel = std::make_unique<NetChannel>(wanted);
+    const NetOpenResult opened = channel->net.open(url, wanted);
     result = PortOpenResult();
     result.device = channel->net.url().isValid() ? channel->net.url().toString() : url;
     if (opened.error == NetError::None) return channel;
     result.error = PortErrorOfNet(opened.error);
     result.osError = opened.osError;
-    result.osText = opened.reason;
+    result.osText = FailureText(opened, result.device, wanted);
     return nullptr;
 }
